The label and sequence conversions do not hold up at large sizes. When customerSequence gets a set count that does not fit the database's 32-bit transaction indexes, it can return an empty or shortened history, although a count above the customer's own should give the whole history. unknownItemCode also keeps a tree entry for each one-item pattern just to find one free code, and both sequence builders construct a fresh item set for each set they add. Large counts should read the full history, and the conversions should need less temporary memory. Results for ordinary inputs must stay the same.

The most serious problem is in customerSequence. The limit `sets` is a long, but the code casts it to the type of `end`, which is the std::uint32_t that endTransaction returns, and adds it to firstTransaction(c) before std::min sees it. The clamp therefore runs on a number that may already have lost its high bits or wrapped around. The comment above it promises that a larger count reads the whole history, and that does not hold for every long the parameter accepts.

Take a customer whose five transactions have the indexes 3 to 7, so that endTransaction gives 8, on a platform with a 64-bit long. With `sets` at 4294967296 the cast gives 0, the sum is 3, std::min picks 3, and the loop reads nothing. With 4294967298 the cast gives 2 and only two transactions are read. With 4294967295 the cast keeps the value, but 3 plus that value wraps to 2, and the result is empty again. A customer whose first index is 0 does get the full history for that last count, so the same argument behaves differently from one customer to the next.

The cure is to compare before narrowing. I take `first` and `end` as they come from the database and compare `sets`, as an unsigned long, with `end - first`, which is the customer's own number of transactions. Only when the limit is smaller do I cast it and move `end`. At that point the limit is below a 32-bit count, so the cast loses nothing and `first` plus the limit stays below the old `end`. For the example, 4294967296 is not less than 5, so `end` stays 8 and all five transactions are read. A limit of 2 still gives an `end` of 5 and the first two transactions, 0 gives none, and a negative limit skips the branch as it does now.

I considered keeping std::min and doing the sum in a 64-bit type. That handles 4294967296, but a limit near the top of a 64-bit signed long would still overflow a signed sum unless I moved to unsigned arithmetic as well. Comparing counts instead of end positions needs no sum until the limit is known to be small, so it is simpler to check by reading.

The second weakness is in unknownItemCode. It puts the item of every one-item pattern into a std::set<int> and then counts up from INT_MIN until it meets a code that is not there. Each distinct item costs a tree node and a logarithmic insertion, although nearly all of those codes usually lie far above INT_MIN and can never influence the answer. The callers use this function when they turn a typed query or a customer's history into a sequence, so a large model pays for the whole tree to obtain one integer.

A counting argument bounds the search. If level 1 holds n patterns, they use at most n different codes, so at least one of the n + 1 codes starting at INT_MIN is free. It is enough to keep one flag for each of those n + 1 codes and to ignore items further up. getCount gives n, std::vector<bool> stores the flags compactly, and std::find returns the first flag that is still false. The distance from INT_MIN has to be computed in unsigned arithmetic, because subtracting INT_MIN from a non-negative int overflows.

For a model with the items 0, 1 and 2 there are four flags, all three distances are at least 2147483648, no flag is set, and the result is INT_MIN, exactly as now. For a model with the items INT_MIN, INT_MIN + 1, 3 and 7 there are five flags, the first two are set, and the result is INT_MIN + 2, which again matches the present search. An empty level 1 gives one unset flag and therefore INT_MIN, and a missing level 1 returns INT_MIN directly. I keep the rule that the lowest free code wins, since another choice could change what callers receive.

The remaining cost is the TimedItemSet that makeSequence and customerSequence both construct on every pass of their loops. AddTimedItemSet appends a copy, so the sequence never depends on the caller's object, and one object can serve the whole call. In customerSequence this is direct, because AddAllItems replaces the items and sets the time. In makeSequence the items arrive one by one through AddItem, so I call Clear and then SetTime. The order matters, because Clear also resets the time to 0.0. I do not collect the codes in a buffer for AddAllItems: AddItem already keeps the set sorted and free of duplicates, and an empty set needs no special handling this way.

customerSequence can also reserve room for its item sets, since their number is known once `end` is settled. makeSequence already passes its size to the same Sequence constructor, so this follows existing practice. The copying into the sequence itself remains, and I make no claim about how much time any of this saves without measuring it.

Tests should cover a database with at least two customers and ask for the second one with limits of -1, 0, 2, exactly its length, one more than its length, and, where long has 64 bits, 4294967295 and 4294967296. For unknownItemCode they should pin an empty dictionary, ordinary codes, and a dictionary that uses INT_MIN and INT_MIN + 1. For makeSequence, a query of several sets should show times 0, 1, 2 and no items carried over from one set to the next, which is the mistake that reusing one object could introduce.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "seqlattice/pattern/ntsequence.h"
 #include "seqlattice/sequence/timeditemset.h"
@@ -21,27 +23,34 @@
 using SEQUENCE_NAMESPACE_800::TimedItemSet;
 
 int unknownItemCode(const SEQUENCE_NAMESPACE_800::SequenceDictionary& dict) {
-  std::set<int> used;
-  if (const auto* level1 = dict.getLevel(1)) {
-    for (auto at = level1->begin(); at != level1->end(); ++at) {
-      used.insert(at->key->getItemInSet(0, 0));
-    }
+  const auto* level1 = dict.getLevel(1);
+  if (level1 == nullptr) return INT_MIN;
+  // n one-item patterns use at most n codes, so one of the n + 1 codes from INT_MIN up is free.
+  // Only those get a flag (flag k stands for INT_MIN + k); higher codes cannot change the result.
+  std::vector<bool> used(static_cast<std::size_t>(level1->getCount()) + 1);
+  for (auto at = level1->begin(); at != level1->end(); ++at) {
+    // Unsigned, because the distance from INT_MIN can exceed INT_MAX.
+    const std::size_t offset =
+        static_cast<unsigned>(at->key->getItemInSet(0, 0)) -
+        static_cast<unsigned>(INT_MIN);
+    if (offset < used.size()) used[offset] = true;
   }
-  // The search counts up from INT_MIN past every item code of the one-item patterns: with INT_MIN
-  // and INT_MIN + 1 in use, the result is INT_MIN + 2.
-  int code = INT_MIN;
-  while (used.count(code) != 0) ++code;
-  return code;
+  // The lowest free code is taken: with INT_MIN and INT_MIN + 1 in use, the result is INT_MIN + 2.
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return INT_MIN + static_cast<int>(unused - used.begin());
 }
 
 Sequence makeSequence(const LabelSets& sets,
                       const SEQUENCE_NAMESPACE_800::input::ItemLabels& labels,
                       int unknownCode, std::vector<std::string>* unknown) {
   Sequence sequence(static_cast<int>(sets.size()));
+  // One item set is refilled for each of the sets; the sequence stores copies of it.
+  TimedItemSet itemSet;
   double time = 0;
   for (const auto& set : sets) {
-    // Set k gets time k, so the sets keep their order.
-    TimedItemSet itemSet(static_cast<int>(set.size()), time++);
+    // Set k gets time k, so the sets keep their order. Clear resets the time and so comes first.
+    itemSet.Clear();
+    itemSet.SetTime(time++);
     for (const std::string& label : set) {
       std::optional<int> code = labels.codeOf(label);
       // A label is appended once per occurrence, so a label repeated in the input appears
@@ -57,17 +66,18 @@
 Sequence customerSequence(
     const SEQUENCE_NAMESPACE_800::mining::SequenceDatabase& db, std::size_t c,
     long sets) {
-  Sequence customer;
-  auto end = db.endTransaction(c);
-  if (sets >= 0) {
-    // The end is clamped to the customer's own last transaction: sets 2 on a customer with five
-    // transactions reads the first two, sets 0 reads none, and a larger count reads the whole
-    // history.
-    end = std::min<decltype(end)>(
-        end, db.firstTransaction(c) + static_cast<decltype(end)>(sets));
+  const std::uint32_t first = db.firstTransaction(c);
+  std::uint32_t end = db.endTransaction(c);
+  // sets is compared with the customer's own number of transactions before it is narrowed, so no
+  // count can wrap: sets 2 on a customer with five transactions reads the first two, sets 0 reads
+  // none, and a larger count, however large, reads the whole history.
+  if (sets >= 0 && static_cast<unsigned long>(sets) < end - first) {
+    end = first + static_cast<std::uint32_t>(sets);
   }
-  for (auto t = db.firstTransaction(c); t < end; ++t) {
-    TimedItemSet set;
+  Sequence customer(static_cast<int>(end - first));
+  // Refilled for each transaction: AddAllItems replaces the items and the time.
+  TimedItemSet set;
+  for (std::uint32_t t = first; t < end; ++t) {
     set.AddAllItems(db.itemsBegin(t),
                     static_cast<int>(db.itemsEnd(t) - db.itemsBegin(t)),
                     db.time(t));
